On Windows, a screen reader that holds a cell of the board can ask `accNavigate` for the next or previous cell, but asking what lies up, down, left or right of it gets no answer. The player can already move in those four directions with the arrow keys, so a reader exploring the board should be able to do the same without moving the focus. From a cell, the four directions should give the cell that the matching arrow key would reach, and no cell where the board ends that way. Next, previous, first child and last child should answer as they do today.

`accNavigate` takes a direction and a starting child, and fills `end` with the id of the child it reaches. When the start is the table itself and a game is shown, it understands `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`. When the start is a cell, it understands `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, and every other direction leaves `to` at 0. The range check after that turns 0 into `S_FALSE`, with `end` left as `VT_EMPTY`. So the four spatial directions, `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`, are well-formed requests that always come back empty.

That is a real gap for this object, because it presents itself as a table of 121 cells and the game is about what surrounds a given cell. With only next and previous, a reader that wants the cell above has to step back through a whole row or know the width of the board. The keyboard already has a notion of up, down, left and right, so a reader's exploration ought to agree with it.

The simplest idea would be arithmetic on the id: subtract 11 for up, add 11 for down, and add or subtract 1 sideways. Vertically the existing range check would catch the board's edges, but sideways it would not. Right from cell 11, the last of the first row, would give cell 12, which starts the second row. I would then need column checks here, and they would repeat rules that the board focus already has.

Geometry is the other candidate, since `cellBox` gives each cell's rectangle. But odd rows are shifted by half a cell, so two cells in the row above can be equally close, and I would need a tie-break. `focusMove` has already settled that: up and down keep the same column number, and a move off the board returns the cell it started from. It takes a cell and a `BoardKey` and returns a cell, which is exactly the question a reader asks. Using it also means that the reader and the arrow keys cannot drift apart.

So I need two small steps: translate the navigation direction to the matching arrow key, and turn "the same cell" into "no cell". The second matters because returning the starting cell with `S_OK` would tell a reader that it had moved, and one that walks until navigation fails could loop at the edge. Giving 0 there lets the existing range check answer `S_FALSE`, as it does for previous from cell 1. A direction that has no arrow key also gives 0, so first child and last child asked from a cell still find nothing.

Take the centre cell, 61, and `NAVDIR_UP`. At present `to` stays 0 and the answer is `S_FALSE` with an empty variant. With the new mapping, `focusMove(61, BoardKeyUp)` gives cell 50, the same column one row higher, and the reader gets `S_OK` with 50 in `lVal`. For `NAVDIR_RIGHT` from cell 11 the answer is `S_FALSE` both now and afterwards, but for the right reason, while `NAVDIR_NEXT` from cell 11 still gives 12, because reading order does run on into the next row.

The table as a starting point stays as it is. Its spatial neighbours would be things outside the board, which this object does not describe, so the four directions keep finding nothing there. Navigation must also stay a pure question: `focusMove` only computes a cell, whereas `focusOnCell` would show the focus, so a reader can look around without disturbing the keyboard player.

A test should pin down the four directions from cell 61, which are 50, 72, 60 and 62 for up, down, left and right. It should also cover the edges: up from 1, left from 12, right from 11 and down from 121 all give `S_FALSE` with an empty variant. Next from 11 should still give 12, and next from 121 should still fail. It is also worth checking that `boardFocus()` is the same before and after a call. The comment at the top of the source describes the table, so it should mention both ways of walking it.

@@ -1,6 +1,7 @@
 // The board for screen readers on Windows: the canvas's client object as an IAccessible
-// table of 121 cells, the WinEvents that tell readers what moved and changed, and each turn's
-// news as a UI Automation notification where Windows has one.
+// table of 121 cells, walked in reading order or in the arrow keys' directions, the WinEvents
+// that tell readers what moved and changed, and each turn's news as a UI Automation
+// notification where Windows has one.
 //
 // Everything here is looked up on first use (oleacc, oleaut32, ole32, uiautomationcore): a
 // player without a reader never loads any of it, and a missing function costs only the part
@@ -137,6 +138,31 @@
     return state;
 }
 
+// The board's arrow key for a spatial direction of accNavigate; 0 for any other direction.
+int arrowKeyFor(long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return BoardKeyLeft;
+        case NAVDIR_RIGHT:
+            return BoardKeyRight;
+        case NAVDIR_UP:
+            return BoardKeyUp;
+        case NAVDIR_DOWN:
+            return BoardKeyDown;
+        default:
+            return 0;
+    }
+}
+
+// The cell that the arrow key for `direction` would move the focus to from `cell`; 0 where
+// the board ends that way, and for a direction that is not spatial. The focus stays put.
+int cellBeside(int cell, long direction) {
+    const int key = arrowKeyFor(direction);
+    if (key == 0) return 0;
+    const int beside = focusMove(cell, key);
+    return beside != cell ? beside : 0;
+}
+
 class BoardAccessible final : public IAccessible {
 public:
     explicit BoardAccessible(HWND canvas) : canvas_(canvas) {}
@@ -283,6 +309,8 @@
         *height = area.bottom - area.top;
         return S_OK;
     }
+    // Next and previous follow the cells' numbers, from one row into the following one; up,
+    // down, left and right go where the arrow keys go, and stop at the board's edge.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) return E_POINTER;
         VariantInitInline(end);
@@ -292,7 +320,9 @@
         if (from == 0 && gameShown()) {
             to = direction == NAVDIR_FIRSTCHILD ? 1 : direction == NAVDIR_LASTCHILD ? CellCount : 0;
         } else if (from > 0) {
-            to = direction == NAVDIR_NEXT ? from + 1 : direction == NAVDIR_PREVIOUS ? from - 1 : 0;
+            to = direction == NAVDIR_NEXT       ? from + 1
+                 : direction == NAVDIR_PREVIOUS ? from - 1
+                                                : cellBeside(static_cast<int>(from), direction);
         }
         if (to < 1 || to > CellCount) return S_FALSE;
         end->vt = VT_I4;
